The wear table tests only look at check results for which the tables were requested. Please also cover a check that does not request them: it should return no tables, and its findings should match those of a check that does, so that the option stays a pure extra.

`resultOf` sets `options.wantsWear = true` unconditionally, so any result it returns comes from a check with wear tables. `CheckerOptions` has `wantsWear` false by default, which means the helper never exercises the default setting. If the checker started to fill `wear` unasked, or if keeping the extra data for the tables changed the findings, a test built on this helper would see only one side and could not notice.

I give `resultOf` a second parameter, `wantsWear`, with the default `true`. Calls that pass only a root still get the tables, and the new test passes `false` for the other run. Calling `check::checkRepository` directly with default options would also work, but then the two runs would be set up in different places and could drift apart if the helper ever sets another option. With the parameter, `wantsWear` is the one option that differs between them. The comments that describe the helper have to change too, because they say that the tables are always on.

For the same `WearRepository`, `resultOf(root)` gives a non-empty `wear`, both before and after the change. `resultOf(root, false)` does not compile today; with the parameter it returns a result whose `wear` is empty, since `CheckResult` documents the tables as present when they were asked for. The findings are expected in both results, because that option concerns only the tables.

The test should compare the findings pairwise, not only their number, since equal counts could hide a different rule or text. `CheckResult` documents its findings as sorted, so comparing by index is reasonable; I compare `rule`, `element` and `message`. Two empty lists would agree trivially, so the test first asserts that there are findings at all. It also asserts equal sizes before the loop, which keeps the indexing within both vectors. The checks run one after the other, as `checkRepository` requires.

@@ -1,7 +1,7 @@
 /*
  * Cross-checks the wear tables that a repository check produces against three other sources: the
  * findings of the same check, the `create` command run in this process, and `explainId`.
- * `resultOf` runs the checker with wear tables turned on. `forEachCell` walks each table cell
+ * `resultOf` runs the checker, by default with wear tables. `forEachCell` walks each table cell
  * together with the pose of its column, and `isBuilt` asks the command line whether that clothing
  * and pose build with a clean exit. One test builds a table by hand and checks only how `wearText`
  * lays it out in lines.
@@ -28,10 +28,10 @@
 using check::WearTable;
 
 // Only `wantsWear` is set; every other checker option keeps its default, so the result holds
-// findings as well as wear tables.
-check::CheckResult resultOf(const std::filesystem::path& root) {
+// findings, and wear tables as well unless the caller passes `false`.
+check::CheckResult resultOf(const std::filesystem::path& root, bool wantsWear = true) {
   check::CheckerOptions options;
-  options.wantsWear = true;
+  options.wantsWear = wantsWear;
   return check::checkRepository(root, options);
 }
 
@@ -114,6 +114,25 @@
   EXPECT_FALSE(isBuilt(root, {"nostyle", "", {}}, "p1"));
 }
 
+// The tables are an extra: a check that does not ask for them has none, and its findings are those
+// of a check that does, in the same order.
+TEST(WearTables, ComeOnlyWhenAskedForAndLeaveTheFindingsAlone) {
+  const support::WearRepository repository;
+  const std::filesystem::path& root = repository.folder().path();
+  const check::CheckResult with = resultOf(root);
+  const check::CheckResult without = resultOf(root, false);
+  EXPECT_FALSE(with.wear.empty());
+  EXPECT_TRUE(without.wear.empty());
+  // Two empty lists would agree without proving anything.
+  ASSERT_FALSE(with.findings.empty());
+  ASSERT_EQ(without.findings.size(), with.findings.size());
+  for (std::size_t i = 0; i < with.findings.size(); ++i) {
+    EXPECT_EQ(without.findings[i].rule, with.findings[i].rule) << with.findings[i].message;
+    EXPECT_EQ(without.findings[i].element, with.findings[i].element);
+    EXPECT_EQ(without.findings[i].message, with.findings[i].message);
+  }
+}
+
 // Deleting the only skin picture leaves c1 with nothing that can be chosen, so every one of its
 // cells is `Unchoosable` with ZV404. The appended c2, whose folder is missing, gets a table with
 // no cells and a `whyNone` text instead.
